The brush's mix modes offer no way to paint both the darks and lights of the paint while leaving its midtones alone, nor to tint just the midtones. Add both, as codes 270 and 271, so artists can treat midtones separately. Existing codes must behave as before.

The keep modes decide by the mean level of C whether a pixel is painted. keepExtremes returns MixClass::Keep when L is below 20479 or above 49151 and otherwise copies C, so it paints the middle band and leaves the ends alone. The reverse selection is missing. The tone side has a similar gap: deepDarksToTone puts tone 0 on one end of the range and code 260 is its counterpart for high lights, but no mode puts tone 0 on the middle band and keeps the rest.

I add two functions beside keepExtremes and give each a row in kModes. Both reuse the 20479 and 49151 cuts, so code 270 is the exact complement of 258, and 271 tints exactly the pixels that 258 paints. An inversion flag in BrushSettings would need a change to another file and would alter what existing codes mean, so separate codes are safer. The numbers 263 to 294 are free between the neighbouring rows. I start at 270 to leave room directly after the level modes, and rows up to 425 already exist, so the code index should cover both.

Take grey paint at 30000. Code 258 returns Result with O equal to C, while codes 270 and 271 are unlisted today and set nothing. With the new rows, 270 returns Keep and 271 returns Result with tone 0 from colorBanks. For grey paint at 10000, 258 returns Keep, 270 returns Result with 10000 in each colour channel, and 271 returns Keep.

The bounds need care: 20479 and 49151 both belong to the middle band, so 270 keeps them and 271 tints them. A test should pin down those two levels together with 20478 and 49152. On Keep, O stays unwritten, which matches the contract in the header, where the caller takes D including alpha. Both rows declare Result, because mixModeClass reports Result for modes that may also keep a pixel. A stored brush that already carries 270 or 271 would start to use these modes, which is the only effect on existing settings.

@@ -175,6 +175,20 @@
     const uint32_t L = meanLevel(C);
     if (L < 20479 || L > 49151) return MixClass::Keep;
     colourOf(O, C);
+    return MixClass::Result;
+}
+// The complement of keepExtremes: the band painted there, both ends included, is kept here.
+MixClass keepMidtones(const Px&, const Px& C, Px& O, const BrushSettings&) {
+    const uint32_t L = meanLevel(C);
+    if (L >= 20479 && L <= 49151) return MixClass::Keep;
+    colourOf(O, C);
+    return MixClass::Result;
+}
+// Selects the same pixels as keepExtremes, but gives them tone 0 instead of C.
+MixClass midtonesToTone(const Px&, const Px& C, Px& O, const BrushSettings& s) {
+    const uint32_t L = meanLevel(C);
+    if (L < 20479 || L > 49151) return MixClass::Keep;
+    tone(O, s, 0);
     return MixClass::Result;
 }
 MixClass deepDarksToTone(const Px&, const Px& C, Px& O, const BrushSettings& s) {
@@ -266,6 +280,8 @@
     {260, "high lights to tone", MixClass::Result, highLightsToTone},
     {261, "four levels", MixClass::Result, perChannel<fourLevels>},
     {262, "three levels", MixClass::Result, perChannel<threeLevels>},
+    {270, "keep midtones", MixClass::Result, keepMidtones},
+    {271, "midtones to tone", MixClass::Result, midtonesToTone},
     {295, "bit posterize", MixClass::Special, bitPosterize},
     {340, "grey relief", MixClass::Special, greyRelief},
     {387, "darker by lightness", MixClass::Result, darkerByLightness},
